A `Compared::whole` comparison should notice when separate files of the original have become one file in the copy. Today, hard links are checked from the original's side: two names of one file must also share a file in the copy. The opposite case passes. If two independent files with equal content and metadata are hard links to a single file in the copy, the trees count as the same, although writing to one name there now changes the other. Such a copy should count as different. Copies whose links match the original, and `Compared::remains`, should keep their present results.

The hard link check sits in `isLinkedAlike`, which `item` calls for `Compared::whole`. It returns true at once when the original's `st_nlink` is below 2. Otherwise it records the copy's inode under the original's inode in `linked_`, and it demands that every later name of that original inode maps to the same copy inode. This catches a link that was lost in the copy. It says nothing about a link that exists in the copy alone.

Take an original with `a` at inode 5 and `b` at inode 6, each with one name, and equal content and metadata. In the copy, both names lead to inode 9 with a link count of 2. Under the present lines, `isLinkedAlike` returns true for `a` and for `b`, because each original has an `st_nlink` of 1. `linked_` stays empty and the copy's link count is never looked at. By its description, `haveSameMetadata` covers kind, owner, permissions, size and times, so it does not object either.

This matters because of what the answer is used for. The move between devices asks for a whole comparison with `Reading::everything`, and the original is removed once the copy has been compared. If the two files have silently become one, the user finds out when an edit to `a` shows up in `b`, and by then the original is gone. I do not know of a copying step that produces such a result, but the comparison exists precisely so that the copy does not have to be trusted.

The obvious shortcut is to require equal `st_nlink` values on both sides, and it is wrong. A link count includes names outside the tree. An original at inode 5 with two names, only one of them inside the tree, is correctly copied to a file with one name, and comparing 2 with 1 would reject that copy. The check has to rest on the names that the walk actually meets, as the present one does.

So I run the same rule in both directions. One map leads from original inodes to copy inodes, as `linked_` does now, and a second one leads from copy inodes back to original inodes. For the example, `a` records that copy inode 9 belongs to original inode 5. When `b` arrives, the record for 9 still holds 5, which is not 6, so the check fails and `item` returns `difference`. `isSameTree` already turns that value into false, so callers need no new result to handle.

The two maps only make sense together, and the rule is identical for both with the sides swapped. I therefore put them in a small class, `LinkPairs`, with one private helper that takes the map and the two stat structures. `TreeComparison` then holds one member in place of `linked_`, and `isLinkedAlike` goes away. Adding a second map beside the first and repeating the `emplace` expression would also work, but it would leave two nearly equal lines in which the order of the arguments is easy to get wrong.

Each direction keeps the early return for a link count below 2, applied to the side whose inode is the key. A file with a single name should not be met again under another name, so recording it would only cost memory in a large tree. It also avoids relying on inode numbers where a file system reports one link per file and may not number its files reliably. Existing results in the first direction are the same: inode 5 with copies 9 and 9 fits, and with copies 9 and 12 it does not.

A mixed case shows why the second direction must not depend on the original's link count. Suppose `a` and `c` are names of inode 5, `b` is inode 6 with one name, and all three lead to inode 9 in the copy. Today all three pass, because 5 maps to 9 twice and `b` is skipped. With the reverse map, `b` fails, since 9 is already recorded for 5. A copy that has a further name outside the compared tree still passes, because that name is never visited and so causes no conflict.

The maps use the inode without the device, as the present one does. For the original that is sound, since the walk ends with EXDEV at anything mounted below the item. The copy has most likely just been made in one place on one device, so I accept the same simplification there. The condition on `Compared::whole` stays in `item`, so a comparison of remains never reaches the new check.

A test should build two equal but separate files and a copy in which both names are hard links to one file, and expect false from a whole comparison. Beside it belong the mixed case with three names, a correctly linked copy that must give true, and a copy with a lost link that must give false. A file with a second name outside the tree, on either side, should still give true, which guards against anyone replacing the maps by a plain comparison of link counts.

@@ -4,7 +4,8 @@
  * FolderStack that follows enter and leave, so each name is looked up in the matching copy folder.
  * Until the first folder is entered, the top item is looked up as `copyName` in `copyFolder`. The
  * first difference ends the walk with -1, which isSameTree turns into false, while errno faults
- * come back as errors. `Compared::whole` also checks hard links and entry counts, and
+ * come back as errors. `Compared::whole` also checks entry counts and, in both directions, hard
+ * links: visited names share a file in the copy exactly when they share one in the original.
  * `Reading::withinLimit` uses and feeds ComparisonLimit.
  */
 #include "posix/tree_comparison.h"
@@ -37,6 +38,35 @@
     return same ? 0 : difference;
 }
 
+/// Which inodes of the original and of the copy belong together, recorded for files with several
+/// names, to tell whether both sides have the same hard links.
+class LinkPairs {
+  public:
+    /// Whether an item and its copy agree with the pairs met before. Names of one file must also be
+    /// names of one file in the copy, and names of separate files must stay separate there.
+    bool accept(const struct stat& item, const struct stat& copy) {
+        // Example: inode 5 with copies 9 and 9 is alike; with 9 and 12 the copy has lost a link.
+        if (!isPaired(copies_, item, copy)) return false;
+        // Example: inodes 5 and 6 are separate files; with 9 as the copy of both they have become
+        // one.
+        return isPaired(originals_, copy, item);
+    }
+
+  private:
+    using Partners = std::map<ino_t, ino_t>;
+
+    /// The first name of an inode records its partner on the other side, and every later name must
+    /// have the same one.
+    static bool isPaired(Partners& partners, const struct stat& file, const struct stat& partner) {
+        // A file with a single name is not met again, so it needs no record.
+        if (file.st_nlink < 2) return true;
+        return partners.emplace(file.st_ino, partner.st_ino).first->second == partner.st_ino;
+    }
+
+    Partners copies_;    ///< by the inode of the original
+    Partners originals_; ///< by the inode of the copy
+};
+
 class TreeComparison : public TreeVisitor {
   public:
     TreeComparison(int folder, const char* name, Compared compared, Reading reading)
@@ -49,7 +79,8 @@
         // An item missing in the copy is a difference; any other fault is an error.
         if (!copy) return absent(copy.error());
         if (!haveSameMetadata(item.status, *copy, true)) return difference;
-        if (compared_ == Compared::whole && !isLinkedAlike(item.status, *copy)) return difference;
+        // Links are compared before content, so a difference there avoids reading the files.
+        if (compared_ == Compared::whole && !links_.accept(item.status, *copy)) return difference;
         if (S_ISREG(item.status.st_mode)) return compareFiles(item, *copy);
         // For items other than files and links, equal metadata is enough.
         if (!S_ISLNK(item.status.st_mode)) return 0;
@@ -100,15 +131,6 @@
         return answer(*mine == *its);
     }
 
-    /// Names of one file must also be names of one file in the copy.
-    bool isLinkedAlike(const struct stat& item, const struct stat& copy) {
-        if (item.st_nlink < 2) return true;
-        // The first name of an original inode records its copy inode, and every later name must
-        // map to the same one. Example: inode 5 with copies 9 and 9 is alike; with 9 and 12 it is
-        // not.
-        return linked_.emplace(item.st_ino, copy.st_ino).first->second == copy.st_ino;
-    }
-
     bool isLimited() const { return reading_ == Reading::withinLimit; }
 
     /// A change of either file, whatever its times say, makes it another one.
@@ -163,7 +185,7 @@
     Compared compared_;
     Reading reading_;
     std::optional<FolderStack> copies_;
-    std::map<ino_t, ino_t> linked_;
+    LinkPairs links_; ///< filled for `Compared::whole` only
 };
 
 } // namespace
